Drawings may carry lengths with a unit, such as "2.54cm" or "0.1in", and percentages with a percent sign, such as "12.5%". Today the drawing reader drops these values, so a picture loses its size or its crop and a text box falls back to default insets. Please read both spellings for simple positions, position offsets, extents, shape offsets and sizes, outline widths, text box insets, picture crops and relative page sizes. Values written as plain numbers must keep giving exactly what they give now, and text that is no measure must still count as not given.

DrawingML has two spellings for many of its numbers. A coordinate is either a bare count of EMU or a decimal number followed by one of the units mm, cm, in, pt, pc and pi. A percentage is either a bare count of thousandths of a percent or a number with a percent sign, which is the form that strict documents use. The reader handles only the bare form of each.

The cause sits in a few small places. emuAttrPt calls xml::intAttr, which accepts only a whole-string integer, so a value with a unit gives nothing. The position offset and the relative page sizes call xml::parseInt on the trimmed element text, with the same effect. The crop lambda uses xml::intAttr and turns a failure into 0.0. The insets use xml::floatAttr, which accepts decimals but also refuses a unit.

The loss is silent. An extent with cx="2.54cm" leaves widthPt as it was, because the assignment depends on a parsed value. A shape whose a:off has x="1in" gets xfrmXPt 0 through value_or(0), so within a group it moves to the wrong place. According to its header, shapeOfDrawing draws a shape without a positive extent at 96 x 48, so the result looks plausible but has the wrong size.

I want one function that turns text into EMU and one that turns text into thousandths of a percent, and I want the existing readers to go through them. Both return an std::int64_t in the unit that the bare spelling already has. This matters because offsetHEMU and offsetVEMU hold integers in EMU, and pctWidth and pctHeight hold thousandths. The range check on the relative sizes and the division by 1000 for the crops can then stay as they are.

The alternative is to convert directly to points, since most fields are points. That would need a second conversion for the position offset and would bring floating-point noise into sizes that should be exact. Each unit is a whole number of EMU: 914400 for an inch, 360000 for a centimetre, 36000 for a millimetre, 12700 for a point and 152400 for a pica. Rounding to a whole EMU therefore loses nothing worth keeping, and 2.54cm comes out as exactly one inch.

The bare integer is tried first in both functions. Any text that xml::parseInt accepts today gives the same integer as before, and the unit table is consulted only after that has failed. A value that works now therefore cannot change its meaning, however large it is.

The insets need more care, because they currently accept a decimal EMU count such as "91440.5". Sending them only through the new EMU function would lose that, since it takes integers and measures with a unit. I keep xml::floatAttr as the first attempt and use the unit-aware reader only when it gives nothing. An inset that is written as "0" still sets the field to 0, which is different from leaving it absent.

Two worked examples show the difference. For cx="2.54cm", xml::intAttr gives nothing today and the width is not set. With the change, the number 2.54 times 360000 rounds to 914400 EMU, which is 72 points and then passes through clampedSide like any other side. For l="12.5%" in a:srcRect, the crop is 0.0 today, while the new path gives 12500 thousandths and a cropLeftPct of 12.5.

A text box with lIns="0.1in" behaves similarly. At present insetLeftPt stays absent, and the model's default of 7.2 happens to hide the problem because 0.1 inch is also 7.2 points. With lIns="0.5in" the gap shows: the default is still used today, whereas the new code stores 36 points.

Very large numbers need a bound, because std::llround has no defined result when the value does not fit. xml::parseFloat returns only finite numbers, but multiplying one by 914400 can still overflow. I refuse any scaled value beyond 27273042316900, the largest coordinate that DrawingML allows. Infinity compares greater than that limit as well, so it is refused by the same test. The limit applies only to values with a unit or a percent sign, so bare integers are not affected.

Malformed text keeps its current outcome. A lone "pt" leaves an empty number, which xml::parseFloat refuses, and an unknown suffix such as "3px" matches no unit. Both give nothing, so the field is left alone, or becomes 0 where the code already uses value_or(0) or the crop's 0.0. Units are matched in lower case, as the format writes them. Negative measures are accepted because offsets and crops can be negative, and a negative relative size is still stopped by the existing check for values of at least 0.

The name emuAttrPt would be misleading once it accepts inches, so I rename it to measurePt. It is a file-local helper in the anonymous namespace, so no other file can depend on the name. The functions that others call, such as findDrawingInfo, which both the run reader and the group reader use, keep their signatures. The group's own coordinate space is probably read elsewhere with its own parsing, so whether it should accept units too still has to be checked.

Tests should parse small drawings and look at the resulting record. I would pin an extent of cx="2.54cm" to 72 points, a posOffset of "1in" to 914400, a:off and a:ext with units, an outline of w="1.5pt", and an inset in inches. On the percentage side, I would pin a crop of "12.5%" and a pctWidth of "50%", which must give 50000.

The same tests should hold the old behaviour in place. A bare cx="914400" must still give 72 points, a crop of "25000" must still give 25, and a decimal inset such as "91440.5" must still be accepted. An unknown suffix, a unit without a number and a measure beyond the limit must each leave an extent unset. Together these cases cover the boundary between values that are newly read and values that are still ignored.

@@ -2,6 +2,8 @@
 #include "docx/drawing/drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -36,9 +38,50 @@
     return v == "1" || v == "true";
 }
 
-// An integer attribute in EMU as points; nothing when it is not an integer.
-std::optional<double> emuAttrPt(pugi::xml_node el, std::string_view name) {
-    if (auto v = xml::intAttr(el, name)) return static_cast<double>(*v) / kEmuPerPoint;
+// The units a DrawingML length may be written with, and the EMU in one of each.
+struct MeasureUnit {
+    std::string_view suffix;
+    double emu;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"in", 914400},       {"cm", 360000}, {"mm", 36000},
+    {"pt", kEmuPerPoint}, {"pc", 152400}, {"pi", 152400},  // both name the pica
+};
+
+// The largest coordinate DrawingML allows, in EMU. A number written with a unit or a percent
+// sign gives nothing past it, so that rounding always fits an integer.
+constexpr double kMaxScaledNumber = 27273042316900.0;
+
+// The decimal `number` times `factor`, rounded to an integer; nothing when it is not a number
+// or too large.
+std::optional<std::int64_t> scaledNumber(std::string_view number, double factor) {
+    auto v = xml::parseFloat(number);
+    if (!v || std::abs(*v * factor) > kMaxScaledNumber) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(*v * factor));
+}
+
+// A length in EMU: an integer as it stands, or a number with a unit ("2.54cm"); nothing for
+// any other text.
+std::optional<std::int64_t> parseDrawingEmu(std::string_view s) {
+    if (auto v = xml::parseInt(s)) return v;
+    for (const MeasureUnit& unit : kMeasureUnits)
+        if (s.ends_with(unit.suffix))
+            return scaledNumber(s.substr(0, s.size() - unit.suffix.size()), unit.emu);
+    return std::nullopt;
+}
+
+// A percentage in thousandths of a percent: an integer as it stands, or a number with a
+// percent sign ("12.5%"); nothing for any other text.
+std::optional<std::int64_t> parseDrawingPercent(std::string_view s) {
+    if (auto v = xml::parseInt(s)) return v;
+    if (s.ends_with('%')) return scaledNumber(s.substr(0, s.size() - 1), 1000);
+    return std::nullopt;
+}
+
+// A length attribute (parseDrawingEmu) as points; nothing when it is not a length.
+std::optional<double> measurePt(pugi::xml_node el, std::string_view name) {
+    if (auto emu = parseDrawingEmu(xml::attrValue(el, name)))
+        return static_cast<double>(*emu) / kEmuPerPoint;
     return std::nullopt;
 }
 
@@ -135,8 +178,8 @@
                 z && *z >= 0 && *z <= std::numeric_limits<std::uint32_t>::max())
                 info_.relativeHeight = *z;
         } else if (name == "simplePos") {
-            if (auto x = emuAttrPt(c, "x")) info_.simplePosXPt = *x;
-            if (auto y = emuAttrPt(c, "y")) info_.simplePosYPt = *y;
+            if (auto x = measurePt(c, "x")) info_.simplePosXPt = *x;
+            if (auto y = measurePt(c, "y")) info_.simplePosYPt = *y;
         } else if (name == "positionH" || name == "positionV") {
             const bool h = name == "positionH";
             if (auto from = xml::attr(c, "relativeFrom"))
@@ -148,19 +191,19 @@
                 (axis == Axis::H ? info_.alignH : info_.alignV) = readElementText(c);
             return Took::Whole;
         } else if (name == "posOffset") {
-            auto v = xml::parseInt(text::trimSpace(readElementText(c)));
+            auto v = parseDrawingEmu(text::trimSpace(readElementText(c)));
             if (axis != Axis::None && v)
                 (axis == Axis::H ? info_.offsetHEMU : info_.offsetVEMU) = *v;
             return Took::Whole;
         } else if (name == "extent") {
             // A side larger than any page is taken as the largest page's.
-            if (auto cx = emuAttrPt(c, "cx")) info_.widthPt = clampedSide(*cx, notesOf(session_));
-            if (auto cy = emuAttrPt(c, "cy")) info_.heightPt = clampedSide(*cy, notesOf(session_));
+            if (auto cx = measurePt(c, "cx")) info_.widthPt = clampedSide(*cx, notesOf(session_));
+            if (auto cy = measurePt(c, "cy")) info_.heightPt = clampedSide(*cy, notesOf(session_));
         } else if (name == "sizeRelH" || name == "sizeRelV") {
             (name == "sizeRelH" ? info_.pctRelFromH : info_.pctRelFromV) =
                 xml::attrValue(c, "relativeFrom");
         } else if (name == "pctWidth" || name == "pctHeight") {
-            auto v = xml::parseInt(text::trimSpace(readElementText(c)));
+            auto v = parseDrawingPercent(text::trimSpace(readElementText(c)));
             if (v && *v >= 0 && *v <= std::numeric_limits<std::uint32_t>::max())
                 (name == "pctWidth" ? info_.pctWidth : info_.pctHeight) =
                     static_cast<std::uint32_t>(*v);
@@ -218,7 +261,7 @@
             return Took::Whole;
         } else if (name == "srcRect") {
             auto crop = [&](std::string_view a) {
-                auto v = xml::intAttr(c, a);
+                auto v = parseDrawingPercent(xml::attrValue(c, a));
                 return v ? static_cast<double>(*v) / 1000 : 0.0;
             };
             info_.cropTopPct = crop("t");
@@ -365,17 +408,17 @@
     void box(pugi::xml_node xfrm) {
         info_.hasXfrm = true;
         if (pugi::xml_node off = xml::child(xfrm, "off")) {
-            info_.xfrmXPt = emuAttrPt(off, "x").value_or(0);
-            info_.xfrmYPt = emuAttrPt(off, "y").value_or(0);
+            info_.xfrmXPt = measurePt(off, "x").value_or(0);
+            info_.xfrmYPt = measurePt(off, "y").value_or(0);
         }
         if (pugi::xml_node ext = xml::child(xfrm, "ext")) {
-            info_.xfrmWPt = emuAttrPt(ext, "cx").value_or(0);
-            info_.xfrmHPt = emuAttrPt(ext, "cy").value_or(0);
+            info_.xfrmWPt = measurePt(ext, "cx").value_or(0);
+            info_.xfrmHPt = measurePt(ext, "cy").value_or(0);
         }
     }
 
     void line(pugi::xml_node el) {
-        if (auto w = emuAttrPt(el, "w")) info_.lineWidthPt = *w;
+        if (auto w = measurePt(el, "w")) info_.lineWidthPt = *w;
         lineInfo li = parseLinePropsExt(el, theme_);
         auto replace = [](std::string& field, std::string value) {
             if (!value.empty()) field = std::move(value);
@@ -405,7 +448,11 @@
 
     void bodyPr(pugi::xml_node el) {
         auto inset = [&](std::string_view a, std::optional<double>& field) {
-            if (auto v = xml::floatAttr(el, a)) field = *v / kEmuPerPoint;
+            // A plain number of EMU may have decimals here; else a number with a unit.
+            if (auto v = xml::floatAttr(el, a))
+                field = *v / kEmuPerPoint;
+            else if (auto pt = measurePt(el, a))
+                field = *pt;
         };
         inset("lIns", info_.insetLeftPt);
         inset("tIns", info_.insetTopPt);
